The tests that start the uninstall program on a text terminal cover a yes, a no and ended input. They do not show what a terminal user gets when the removal fails, when the package tool cannot be started, or when system.ini is missing or holds no usable package name. After a no, they would also miss a false claim that the software was removed. Please cover these outcomes with the real program, along with an empty line as the answer, because the terminal text is all such a user sees.

The terminal test starts the real program through a shell pipeline with the display variables removed, collects everything it prints, and checks the exit status, the package tool's record and one expected text per case. The three cases are a typed yes, a typed no, and no input at all. So the test covers a removal that succeeds and a removal that is declined, but no run in which something goes wrong.

That gap matters because a terminal run depends on more than CUninstallApp. The program has to notice that no window can be shown and switch to UseTerminalForMessageBoxes, and from then on each box is written to standard error as title and text. An in-process run with ScriptedModalAnswers records requests and never goes through that output. An error message that got lost on the way to the terminal would therefore go unnoticed as long as only the yes and no outcomes are run there.

The existing cases are also weaker than they look. Each one searches the output for a single text, c.said. In the yes case this is "本软件已卸载。", so nothing there requires the question to have been printed. In the no case it is the question, so nothing there forbids a closing message that claims success.

Take the no case with its present values. The typed text is "n\n", the expected record is empty and the expected text is "确定要卸载本软件吗？". If the program printed the question and then, wrongly, "本软件已卸载。", the present checks would still pass, because the question is found, the record is empty and the exit status is 0. With the additional checks, the success text is looked up as well and compared with whether the case expects a record. It is found, the case expects no record, and the test fails as it should.

For the yes case the same comparison works the other way round. The expected record is "/usr/bin/apt-get remove -y habiro\n", so the success text has to be present, and the question has to be present too. Deriving this from the record avoids another column in the table, since a removal on record is exactly what justifies the success message.

I also want a case for an empty line. The declaration of UseTerminalForMessageBoxes says that "y" means yes and that anything else, or the end of the input, gives the answer that changes nothing. Pressing Enter is the most likely accidental answer, and it differs from closed input because a line does arrive. The typed value is "\n", the record must stay empty and the question must appear. I leave out "Y" and "yes", because I would first have to check how the implementation compares the line.

New terminal tests need the same pipeline, and copying the popen block into each of them would be the wrong way to get it. The block carries details that are easy to get wrong: the variables to unset, standard error joined to the output, and reading to the end before pclose. I move it into the fixture as RunOnTerminal, which takes the typed text and returns the wait status together with the output. Two small members of the result answer whether the program exited with 0 and where a GBK text stands in the UTF-8 output.

One check changes form in that move. The loop uses ASSERT_TRUE(pipe), which needs a function returning void and so cannot stand in a helper that returns a value. The helper calls ADD_FAILURE instead and returns a result whose status is -1. That status does not count as a normal exit, so the caller's own check fails as well, and a failed popen is still reported as a test failure.

Copying the program beside system.ini belongs in the helper too, since each terminal run needs it. The present test copies once, before its loop. A plain copy_file on each call would fail the second time because the target already exists, so I pass copy_options::skip_existing. The first run then makes the copy and later runs in the same test use it.

The first new test covers a yes followed by a removal that does not succeed. In one case the test tool says "E: Unable to locate package habiro", and the terminal must show "卸载没有完成：E: Unable to locate package habiro（退出码 100）". In the other case the tool is "/nonexistent/pkexec", and the terminal must show "无法开始卸载：无法启动 /nonexistent/pkexec". These should be the same sentences the message boxes carry, because the same class words them. In both cases I compare positions, so that the question comes before the bad news, and I require that the success text is absent.

The second new test covers a system.ini from which nothing can be removed. The header of CUninstallApp promises silence when the file is missing, and a message without any start when the sixth line is absent or is no package name. I use a missing file, a file of five lines, and one whose sixth line is "-oDebug::pkgDPkgPm=1". The input is "y\n" in all three, on purpose: if the program asked after all, a yes would already be waiting, and a removal would show up in the record.

For the missing file I do not demand completely empty output. Standard error is joined to it, and diagnostics or a library warning may legitimately appear there. What follows from the documented behaviour is that neither the question nor the message about the product code is printed, so those are the two texts I look for. For the other two files the message has to be there and the question must still be absent.

Expecting exit status 0 in the failure cases needs a reason, because a different status would be a sensible design as well. InitInstance is documented to answer false in every situation, so the program's main function has no result by which to tell a failed removal from a declined one, and a declined one already has to end with 0. The tests therefore record present behaviour. If someone later wants a failure status, these are the checks to change along with it.

The remaining changes are small. The helper uses FILE, popen and fgets, so the file should include <cstdio> itself and not rely on another header to bring it in. The opening comment says that the file is about which system.ini starts the removal and with what. It should also mention what the user is told, in boxes and on a terminal, since that is now a good part of what is checked. The environment variables that the failure test sets are the ones the fixture already manages for the boxed failures, so they need no extra cleanup.

@@ -1,4 +1,6 @@
-// Uninstall: which system.ini starts the removal, and with what.
+// Uninstall: which system.ini starts the removal, with what, and what the user is told about it,
+// in message boxes and on a text terminal.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -57,6 +59,43 @@
     // CUninstallApp appends "system.ini" directly, so the slash has to be there.
     std::string Program() const { return (m_root / "program").string() + "/"; }
     std::string RecordLog() const { return ReadFile(m_root / "record.log"); }
+
+    // How one run of the program itself ended, and what it wrote.
+    struct TerminalRun {
+        int status = -1;  // the wait status; -1 when the program could not be started
+        std::string said; // standard output and standard error together, UTF-8
+
+        bool EndedWithZero() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+        // Where the GBK text stands in the output; npos when it is absent.
+        std::size_t Find(const char* gbk) const { return said.find(Platform::ToUtf8(gbk)); }
+    };
+    // Runs the program to its end without any display; `typed` is all of its standard input.
+    TerminalRun RunOnTerminal(const std::string& typed) const
+    {
+        // The program takes its own folder as the program folder, so the copy finds the
+        // system.ini written beside it. A second run in the same test uses the same copy.
+        const fs::path program = m_root / "program" / "Uninstall";
+        fs::copy_file(HABIRO_UNINSTALL, program, fs::copy_options::skip_existing);
+        // printf supplies the input and then closes it. Standard error is joined to the output, so
+        // the text is found on whichever of the two it is written.
+        const std::string command = "cd / && printf '" + typed +
+                                    "' | env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '" +
+                                    program.string() + "' 2>&1";
+        TerminalRun run;
+        FILE* pipe = ::popen(command.c_str(), "r");
+        if (!pipe) {
+            ADD_FAILURE() << "popen failed: " << command;
+            return run;
+        }
+        char buffer[4096];
+        // Reads until the end of output before pclose, so the program cannot block on a full pipe.
+        while (std::fgets(buffer, sizeof buffer, pipe))
+            run.said += buffer;
+        // The shell reports the status of the pipeline's last command, which is the program and
+        // not printf.
+        run.status = ::pclose(pipe);
+        return run;
+    }
 
     fs::path m_root;
 };
@@ -176,9 +215,6 @@
 TEST_F(UninstallTest, WithoutADisplayTheProgramAsksOnTheTerminalAndWaits)
 {
     WriteIni(kIni);
-    // The program takes its own folder as the program folder, so the copy finds the system.ini
-    // written beside it.
-    fs::copy_file(HABIRO_UNINSTALL, m_root / "program" / "Uninstall");
     struct Case {
         const char* name;
         const char* typed;
@@ -189,30 +225,54 @@
     const Case cases[] = {
         {"yes", "y\n", "/usr/bin/apt-get remove -y habiro\n", "本软件已卸载。"},
         {"no", "n\n", "", "确定要卸载本软件吗？"},
+        {"an empty line", "\n", "", "确定要卸载本软件吗？"},
         {"nothing typed", "", "", "确定要卸载本软件吗？"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove(m_root / "record.log");
-        // printf supplies the input and then closes it. Standard error is joined to the output, so
-        // the text is found on whichever of the two it is written.
-        const std::string command =
-            "cd / && printf '" + std::string(c.typed) + "' | env -u DISPLAY -u WAYLAND_DISPLAY " +
-            "-u QT_QPA_PLATFORM '" + (m_root / "program" / "Uninstall").string() + "' 2>&1";
-        std::string said;
-        FILE* pipe = ::popen(command.c_str(), "r");
-        ASSERT_TRUE(pipe);
-        char buffer[4096];
-        // Reads until the end of output before pclose, so the program cannot block on a full pipe.
-        while (std::fgets(buffer, sizeof buffer, pipe))
-            said += buffer;
-        // The shell reports the status of the pipeline's last command, which is the program and
-        // not printf. It must be 0 after a no as well.
-        const int status = ::pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << said;
+        const TerminalRun run = RunOnTerminal(c.typed);
+        // The status must be 0 after a no as well.
+        EXPECT_TRUE(run.EndedWithZero()) << run.said;
         // Read at once: the tool has ended before the program did.
         EXPECT_EQ(RecordLog(), c.record);
-        EXPECT_NE(said.find(Platform::ToUtf8(c.said)), std::string::npos) << said;
+        EXPECT_NE(run.Find(c.said), std::string::npos) << run.said;
+        // The question comes in every case, the success message only with a removal on record.
+        EXPECT_NE(run.Find("确定要卸载本软件吗？"), std::string::npos) << run.said;
+        EXPECT_EQ(run.Find("本软件已卸载。") != std::string::npos, *c.record != '\0') << run.said;
+    }
+}
+
+// Without a display the terminal is the one place where the user can learn of a failure.
+TEST_F(UninstallTest, OnTheTerminalAFailedRemovalIsToldAfterTheQuestion)
+{
+    WriteIni(kIni);
+    struct Case {
+        const char* name;
+        const char* tool;
+        const char* error; // what the tool says on stderr before it fails
+        const char* said;
+    };
+    const Case cases[] = {
+        {"the removal fails",
+         HABIRO_TEST_PACKAGE_TOOL,
+         "E: Unable to locate package habiro",
+         "卸载没有完成：E: Unable to locate package habiro（退出码 100）"},
+        {"no package tool",
+         "/nonexistent/pkexec",
+         "no tool runs to say this",
+         "无法开始卸载：无法启动 /nonexistent/pkexec"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setenv("HABIRO_PACKAGE_TOOL", c.tool, 1);
+        setenv("HABIRO_TEST_TOOL_ERROR", c.error, 1);
+        const TerminalRun run = RunOnTerminal("y\n");
+        // InitInstance answers false here as after a no, so the status is the same.
+        EXPECT_TRUE(run.EndedWithZero()) << run.said;
+        EXPECT_NE(run.Find(c.said), std::string::npos) << run.said;
+        EXPECT_LT(run.Find("确定要卸载本软件吗？"), run.Find(c.said)) << run.said;
+        EXPECT_EQ(run.Find("本软件已卸载。"), std::string::npos) << run.said;
     }
 }
 
@@ -259,4 +319,31 @@
     EXPECT_TRUE(answers.Requests().empty());
 }
 
+TEST_F(UninstallTest, OnTheTerminalWithoutAPackageNameNothingIsAsked)
+{
+    struct Case {
+        const char* name;
+        const char* ini; // null: no system.ini at all, which is passed over in silence
+    };
+    const Case cases[] = {
+        {"no file", nullptr},
+        {"five lines", "127.0.0.1\n127.0.0.1\n80\nnormal\n1\n"},
+        {"an option, not a name", "127.0.0.1\n127.0.0.1\n80\nnormal\n1\n-oDebug::pkgDPkgPm=1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(m_root / "program" / "system.ini");
+        if (c.ini)
+            WriteIni(c.ini);
+        // A yes is waiting, so a question asked by mistake would lead to a recorded removal.
+        const TerminalRun run = RunOnTerminal("y\n");
+        EXPECT_TRUE(run.EndedWithZero()) << run.said;
+        EXPECT_EQ(RecordLog(), "");
+        EXPECT_EQ(run.Find("确定要卸载本软件吗？"), std::string::npos) << run.said;
+        const bool told = run.Find("system.ini 中没有可用的产品代码（第六行），无法卸载。") !=
+                          std::string::npos;
+        EXPECT_EQ(told, c.ini != nullptr) << run.said;
+    }
+}
+
 } // namespace
